The border width popover opens at the button's right edge without regard to the screen. Near the right, top or bottom of a screen, part of it, slider included, can end up out of reach. It should open where the screen has room for it.

showWidthPopover takes the global point at the middle of the button's right edge and moves the popover there, centred vertically by half its own height. The popover's size is already settled by adjustSize, but nothing compares the resulting rectangle with the screen. QWidget::move does not fit a window to the screen either, so a button near an edge gets a popover that is partly outside it, and the slider inside may be impossible to drag over its full range.

When the right side lacks room, I prefer placing the popover against the button's left edge to merely sliding it back. Sliding would cover the button, including the colour the user is working on. Vertically a clamp is enough, because the popover sits beside the button anyway. I use availableGeometry, so that taskbars and docks count as taken. The screen should be the one under the button's centre, since a window can span two monitors. If the centre lies on no screen, the widget's own screen() serves as a fallback.

Take a screen whose available area is 1920 by 1040 from the origin, and a popover of 200 by 100. A 60 by 60 button with its left edge at x 1800 and its top at y 0 has its right edge at 1860, so today the popover goes to (1860, -20) and reaches x 2060. With the new placement it goes to (1600, 0). If the same button sits at x 300 and y 400, both versions give (360, 380), so the usual case does not move.

If neither side has room, x is held at the left of the available area and the popover may overlap the button. On a screen smaller than the popover, its top left corner stays in view. The description at the top of the file mentions only the right edge, so it has to change too. A test should pin down the unchanged position in mid-screen, the switch to the left side, and the clamp at the top and bottom. Any existing test that expects an exact popover position close to a screen edge still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Splits one button into a colour zone in the middle and a border zone around it. A press in the
  * middle goes to the inherited colour picker; one outside it makes a new popover, moves the
- * lasting width content into it and shows it at the button's right edge.
+ * lasting width content into it and shows it at the button's right edge, or at its left edge when
+ * the screen has no room on the right.
  */
 #include "BorderColorPalleteButton.h"
 
 #include "BorderWidthViewController.h"
 #include "QarUtils.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 BorderColorPalleteButton::BorderColorPalleteButton(QWidget *parent)
@@ -84,7 +87,19 @@
     // The size must be settled before the move, which centres the popover by its height.
     m_borderPopover->adjustSize();
     const QPoint rightEdge = mapToGlobal(QPoint(this->width(), height() / 2));
-    m_borderPopover->move(rightEdge.x(), rightEdge.y() - m_borderPopover->height() / 2);
+    int x = rightEdge.x();
+    int y = rightEdge.y() - m_borderPopover->height() / 2;
+    // A window can span two screens; the one under the button counts.
+    const QScreen *buttonScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!buttonScreen)
+        buttonScreen = screen();
+    const QRect area = buttonScreen->availableGeometry();
+    if (x + m_borderPopover->width() > area.x() + area.width())
+        x = mapToGlobal(QPoint(0, 0)).x() - m_borderPopover->width();
+    // The lower bounds come last, so a popover larger than the screen keeps its top left corner.
+    x = qMax(x, area.x());
+    y = qMax(qMin(y, area.y() + area.height() - m_borderPopover->height()), area.y());
+    m_borderPopover->move(x, y);
     m_borderPopover->show();
 }
 
